Every block of 4 MiB or more that has a mapping of its own is asked for as huge pages, and whoever runs a program cannot change that without rebuilding it. On a machine short of memory, or where huge pages are unwelcome, a sparsely touched array can take far more memory than it uses. Let the environment variable `MEMALLOC_HUGE_PAGES_FROM_MB` raise the size in MiB from which mappings are asked for as huge pages, or turn the request off with `never`. Values below 4 count as 4, and unset or malformed values keep today's behaviour.

`AdviseHugePages` makes its decision from a single compile-time number. If the request is at least `kHugeAdviceFrom`, which is `kMemAllocHugePagesFrom` and so 4 MiB, and the block has a mapping of its own, the whole mapping gets `madvise` with `MADV_HUGEPAGE`. Nothing at run time has a say in it. The advice can be avoided by rebuilding with another constant, or its effect by changing the machine's policy for every process.

The advice is a trade. It saves page faults when an array is filled from end to end, because one fault can bring 2 MiB instead of 4 KiB. When an array is touched here and there, the same fault can take 2 MiB for a few bytes. Which side wins depends on the input and the machine, so the person who runs the program is better placed to choose than this code is. The default should stay as it is, since filling large arrays is the case it was written for.

An environment variable fits better than a new function here. A function would have to be declared in the header and called by each program, and it would still leave the choice to the programmer. `mallopt` is not the right lever either: raising the mapping threshold would move blocks into the heap, which changes how they grow and when they are given back, when only the page size is in question. The variable therefore governs the advice alone.

The setting can raise the limit but not lower it below 4 MiB. Small requests then still meet a comparison with a constant and never touch the setting, so the common path costs what it does now. A value of 0 to 3 is treated as 4. To switch the advice off I take the word `never`, because 0 as a starting size would naturally read as "everything", which is the opposite of what somebody turning it off would want.

The subtle part is which size to compare. `Realloc` grows a mapping by at least a quarter, and later requests that fit the slack return `pMem` without going through `AdviseHugePages`. If I compared the requested size, a block could cross the limit inside its slack and go without advice until its next remapping. Comparing `nUsable`, the usable bytes of the mapping, settles the question at the moment the mapping is made or grown. With the default limit nothing changes, because usable bytes are never fewer than the bytes requested, so any request that passes the outer 4 MiB check passes the inner one as well.

Take the variable set to 64, which gives a limit of 67108864 bytes. An `Alloc` of 8 MiB with its own mapping is advised today; under the new condition its usable size is well below the limit and `madvise` is not called. If a mapping with about 52 MiB usable is then asked to grow to 53 MiB, `Realloc` requests about 65 MiB, which is past the limit, so the whole mapping is advised although the request itself is only 53 MiB. With `never` the limit is `SIZE_MAX`, which no block reaches, so neither is advised.

The growth rule in `Realloc` should keep using `kHugeAdviceFrom`, not the setting. Its main purpose is to make a block that grows in small steps cost a few remappings instead of one per step, and that holds for ordinary pages too. The containers grow through `Realloc`, so tying the slack to the variable would make turning off huge pages slow them down for no reason. I want a comment there, because the shared constant otherwise invites someone to swap it.

The value has to be read lazily, since static objects may allocate large blocks before `main` starts. A function-local static does that once, at the first block of 4 MiB or more, and is safe with several threads. The reading must not allocate, because it runs inside the allocator. `std::getenv`, `std::strcmp` and `std::from_chars` suit that, and `std::from_chars` also ignores the locale and leaves `errno` alone.

Malformed text such as an empty string, `-1` or `64M` falls back to 4 MiB, because an allocator has no good place to complain and a typing mistake should not change behaviour. A number too large to express in bytes is different: it is well formed and means a size no block has, so it gives the same result as `never`. That check has to come before the multiplication, which would otherwise wrap around to a small limit.

A test should run a child process for each value, since the setting is fixed after the first large block. It can look for the huge page flag of the mapping in `/proc/self/smaps`: present for 8 MiB when the variable is unset, absent with 64 and with `never`, and present again with `64M` or 1. It should also check that a block grown in small steps keeps its contents under `never`. Kernels without huge page support, and sanitizer builds, probably need to skip the checks on the flag.

@@ -5,16 +5,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 // Large blocks are the arrays that files fill. The first touch of each 4 KiB page is expensive on
 // the machines this runs on, so they are asked for as huge pages: a fault then brings 2 MiB at once.
-// Memory is still only taken as it is touched.
+// Memory is still only taken as it is touched. This is the least size for it; the environment can
+// raise it, see ReadHugePagesFrom.
 constexpr size_t kHugeAdviceFrom = kMemAllocHugePagesFrom;
+// An array touched only here and there takes 2 MiB for each touch that way, so whoever runs the
+// program may set the size, in MiB, from which mappings are asked for as huge pages, or "never".
+constexpr const char* kHugePagesFromVariable = "MEMALLOC_HUGE_PAGES_FROM_MB";
+constexpr size_t kMiB = size_t(1) << 20;
+// A size that no block reaches.
+constexpr size_t kNoHugePages = SIZE_MAX;
 constexpr uintptr_t kPageSize = 4096;
 // The C library places a block that has a mapping of its own this far into the mapping's first page,
 // and ends its usable bytes where the mapping ends. A block carved from a heap cannot do both: heap
@@ -26,6 +36,34 @@
 {
     const uintptr_t nStart = reinterpret_cast<uintptr_t>(pMem);
     return nStart % kPageSize == kMappedBlockOffset && (nStart + nUsable) % kPageSize == 0;
+}
+
+// The size in bytes that the environment asks for. Unset or malformed values give kHugeAdviceFrom, and
+// so do smaller sizes; a number of MiB too large to be counted in bytes is as good as "never". This
+// runs inside the allocator, so nothing here may allocate.
+size_t ReadHugePagesFrom()
+{
+    const char* pValue = std::getenv(kHugePagesFromVariable);
+    if (!pValue)
+        return kHugeAdviceFrom;
+    if (std::strcmp(pValue, "never") == 0)
+        return kNoHugePages;
+
+    const char* pEnd = pValue + std::strlen(pValue);
+    size_t nMiB = 0;
+    const auto [pStop, nError] = std::from_chars(pValue, pEnd, nMiB);
+    if (nError == std::errc::invalid_argument || pStop != pEnd)
+        return kHugeAdviceFrom;
+    if (nError == std::errc::result_out_of_range || nMiB > kNoHugePages / kMiB)
+        return kNoHugePages;
+    return std::max(nMiB * kMiB, kHugeAdviceFrom);
+}
+
+// Read once, at the first large block: static objects may ask for one before main starts.
+size_t HugePagesFrom()
+{
+    static const size_t s_nFrom = ReadHugePagesFrom();
+    return s_nFrom;
 }
 
 // The advice goes only to a block with a mapping of its own, and then to exactly that mapping: advice
@@ -50,7 +88,9 @@
     if (nSize >= kHugeAdviceFrom)
     {
         const size_t nUsable = malloc_usable_size(pMem);
-        if (HasMappingOfItsOwn(pMem, nUsable))
+        // The mapping's size counts, not the request's: Realloc hands out the slack of a mapping
+        // without coming here again.
+        if (nUsable >= HugePagesFrom() && HasMappingOfItsOwn(pMem, nUsable))
         {
             void* pMapping = static_cast<char*>(pMem) - kMappedBlockOffset;
             madvise(pMapping, nUsable + kMappedBlockOffset, MADV_HUGEPAGE);
@@ -67,6 +107,8 @@
     void* Alloc(size_t nSize) override { return AdviseHugePages(std::malloc(nSize ? nSize : 1), nSize); }
     void* Realloc(void* pMem, size_t nSize) override
     {
+        // Not HugePagesFrom(): growing with slack saves remappings whatever the size of the pages, so
+        // the environment's setting does not change it.
         if (pMem && nSize >= kHugeAdviceFrom)
         {
             const size_t nOld = malloc_usable_size(pMem);
